The tests for rasterizing a turned or a cropped document check the size of the resulting picture but not what it shows. A mirrored picture, or a crop taken from the wrong columns, would pass. Both tests should also confirm the picture's content.

For the turned document, the test fetches the pixels of the initial layer and compares only their width and height with `stored`. That catches a quarter turn, which would measure 12 by 16, but a half turn or a horizontal mirroring keeps 16 by 12 and passes. For the cropped document, the test looks at `canvasSize()` and at the absent `cropDescription()`. Its comment says that the crop is already in the pixels, yet the test never reads a pixel.

The fixture picture is enough to close both gaps, because its left half is white at 1.0 and its right half is grey at 0.2. In the turned case, every pixel must be white where `x < kWidth / 2` and grey elsewhere. In the cropped case, the crop starts at column 2, so the white and grey boundary moves from column 8 to column 6. I compare only the red channel, since both shades are neutral, and I use a tolerance of 1e-3. I scan whole pictures instead of a few points, because they are tiny and a scan also catches content that was turned and then squeezed into the right size. A shared helper would need the boundary column passed in and would save little over two short loops.

Take a picture wrongly turned by 180 degrees. Its pixel at (0, 0) is 0.2, but its size is still 16 by 12, so the present check accepts it; the new loop expects 1.0 there and fails. Or take a 10 by 6 crop cut from column 0 instead of column 2. Today it passes on size alone, whereas the new loop finds 1.0 at column 6, where it expects 0.2.

The size comparison in the turned test has to become an `ASSERT_EQ`, because the loop relies on those dimensions when it indexes. The crop test likewise asserts that `pixels` is set and measures 10 by 6 before it reads anything. One limit remains: all rows of the picture are alike, so neither loop can detect a vertical shift or flip, and the crop comment says so for its case. Detecting that would take a different source picture, which I leave out here.

@@ -166,7 +166,12 @@
     ASSERT_TRUE(pixels);
     // The turn travels as the orientation value alone. Pixels that had already been turned on
     // their side would measure 12 by 16 and would be turned a second time when shown.
-    EXPECT_EQ(QSizeF(pixels->width(), pixels->height()), stored);
+    ASSERT_EQ(QSizeF(pixels->width(), pixels->height()), stored);
+    // A half turn or a mirroring keeps the size, so the content is compared too: white must still
+    // be on the left. Both shades are neutral, so one channel is enough.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_NEAR(pixels->at(x, y).r, x < kWidth / 2 ? 1.0f : 0.2f, 1e-3) << x << "," << y;
 }
 
 TEST_F(DerivedProcessorsTest, TheRasterizedProcessorOfACroppedPictureIsTheCrop)
@@ -182,6 +187,15 @@
     // The crop is already in the pixels. If the description came along as well, the 10 by 6
     // picture would be cut again.
     EXPECT_FALSE(result.value->cropDescription());
+    const auto pixels = pixelsOfInitialLayer(*result.value);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(QSizeF(pixels->width(), pixels->height()), QSizeF(10, 6));
+    // The crop starts at column 2, so the first grey column moves from 8 to 6. All rows of the
+    // picture are alike, so this tells nothing about the vertical position of the crop.
+    const int firstGrey = kWidth / 2 - 2;
+    for (int y = 0; y < pixels->height(); ++y)
+        for (int x = 0; x < pixels->width(); ++x)
+            EXPECT_NEAR(pixels->at(x, y).r, x < firstGrey ? 1.0f : 0.2f, 1e-3) << x << "," << y;
 }
 
 TEST_F(DerivedProcessorsTest, LuminosityFollowsTheWeightsAndStaysWithinZeroAndOne)
